When a status bar pane is too small for its text, the text is handed to the drawing code whole. Nothing then tells the operator that the end is missing, and a narrow bar lets its last panes run past the right edge with an open frame. I want a shortened text to end in an ellipsis, and the visible part of a pane to have a closed frame inside the bar. Hovering over the bar should show the full text of the panes that could not show theirs. Pane texts, widths and rectangles reported to callers must stay as they are.

DoPaint takes each pane's rectangle from itemRect, draws the edge, insets the rectangle by paneBorder on each side and passes p.text with its full length to drawText. The format is left, vertically centred and single line. No step compares the text with the room it gets. A text wider than its pane is therefore probably clipped at the rectangle, possibly in the middle of a letter, and looks like a complete one.

This is easy to reach in normal use. setPaneText deliberately leaves the width alone when the text gets longer, so an update handler that supplies a longer text than the indicator's own string overflows its pane. The message pane has the same problem for another reason: its width is whatever the other panes leave, while the main frame puts notices and message lines of any length into it.

Narrow bars add a second form of the problem. itemRect shrinks the stretching pane to 0 and then lets the last panes run past the right edge. Take a client width of 60 and panes of stretch, 30 and 40. The stretching pane gets 0 pixels, the second pane spans 4 to 38 and the third spans 40 to 84. DoPaint then draws an edge whose right side lies outside the bar, and a text whose end lies there too.

I do not want to solve this by changing itemRect. It is public, its header comment describes it as the pane's rectangle, and the way it gives up the message pane first is a documented layout decision. Widening a pane in setPaneText would also be wrong, because the comment there says the width stays and the frames set widths themselves through setPaneInfo. What is missing is only a step between the layout and the drawing that settles what is shown.

That step consists of a few file-local functions that work through the public accessors, so the class declaration does not change. shownRect takes the rectangle from itemRect and limits its right side to the client width less marginX. In the example above the limit is 58, so the third pane is painted from 40 to 58 with a closed frame and 14 pixels for its text. At a client width of 30 the limit is 28. The second pane is then painted from 4 to 28, and the third starts beyond the limit, has width 0 and is skipped.

When the bar is wide enough, the limit changes nothing. With a client width of 200 and the same panes, the last one ends at 198, which is exactly 200 less marginX. The comparison is a minimum, so equality leaves the rectangle as it is.

shownText then decides whether the text fits, and the choice of measure matters. The device context has textExtent, but setIndicators sizes the panes with the bar's own textWidth. If the two measures differed by a pixel, an indicator in a pane made exactly for it would suddenly get an ellipsis. So I use textWidth for the test, and a text as wide as its room counts as fitting. A pane of width 30 is painted 34 wide, leaves 30 for the text, and shows a text of 30 pixels unchanged.

For a text that does not fit, I look for the longest beginning that still fits together with the ellipsis. Suppose every character, the ellipsis included, is 6 pixels wide, and a message of 20 characters stands in the message pane of the 200 pixel bar. That pane is 114 wide and has 110 for text, while the message needs 120. Today all 20 characters go to drawText. Under the new rule the first 17 characters and the ellipsis are drawn, which take 108 pixels, provided the 17th character is not a blank.

Qt's own elidedText would be the obvious alternative. It works on a QString, though, so the result would have to go back through fromQString to the Windows-1252 bytes that drawText takes. I also want blanks in front of the ellipsis dropped, and a defined result when not even the ellipsis fits. In this encoding every byte is one character, so cutting at any byte is safe and a small binary search is enough. The ellipsis itself is the single byte 0x85.

The search starts with nothing known to fit, which it represents as -1, so a cut after zero characters is also tried and may leave the ellipsis alone. If that is still too wide, the function returns an empty string and DoPaint draws no text. DoPaint also stops calling drawText for a pane whose text is empty. This changes no pixels, but a device context that records calls would notice it.

An ellipsis says that something is missing, but the operator still needs a way to read it. The bar's widget can carry a tool tip, so updateToolTip collects the full texts of the enabled panes whose shown text differs from their own. That includes panes that have no room at all. Disabled panes are left out, because they show no text by design. If everything fits, the tip is empty. The tool tip covers the whole bar rather than a single pane, since a tip per pane would need a mouse handler declared in the class.

The texts in the tip are escaped and wrapped as rich text. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could otherwise lose part of its content, and rich text also wraps long lines. I still have to check that the layer's widget class passes tool tip events on to QWidget, which it probably does.

I refresh the tip where this class redraws after a change, namely in setIndicators, setPaneInfo, setPaneText and OnSize, and not inside DoPaint. Setting a tool tip sends an event to the widget, and painting should not do that. A call to setPaneText with update false leaves both the drawing and the tip for a later refresh. A redraw requested from outside through redrawBar repaints correctly but leaves the tip until the next of those four changes. I accept that, because the tip is only a supplement. Before the window exists the function does nothing.

Tests should pin down the boundary first: a text exactly as wide as its pane is drawn whole, and one wider than its pane ends in 0x85 and appears in full in the widget's toolTip, while paneText still returns the whole text. A narrow bar should then show that no edge passes the client width less marginX, that a pane beyond it draws nothing, and that itemRect still reports the unclipped rectangle. Finally, widening the bar until everything fits should empty the tool tip.

@@ -2,13 +2,20 @@
  * Keeps a list of panes and paints them itself in the bar's client area. setIndicators builds the
  * list from string ids; after that an idle task runs updatePanes, which asks for the state of each
  * pane with a nonzero id and passes it on to setPaneStyle and setPaneText. Those skip the redraw
- * when nothing differs, so an idle pass without news repaints nothing. DoPaint takes its
- * rectangles from itemRect, which works them out afresh from the pane widths and the bar's size at
- * each call.
+ * when nothing differs, so an idle pass without news repaints nothing. itemRect works out a
+ * pane's rectangle afresh from the pane widths and the bar's size at each call.
+ *
+ * A pane can be too small for its text, and a narrow bar too small for its panes. DoPaint then
+ * paints what shownRect and shownText leave: the part of the pane inside the bar, and the
+ * beginning of the text with an ellipsis. The full texts of such panes are in the bar's tool tip,
+ * which updateToolTip renews after each change that redraws the bar here.
  */
 #include "ui/qt/statusbar.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +31,77 @@
 constexpr int32_t marginX = 2;
 constexpr int32_t marginTop = 2;
 constexpr int32_t marginBottom = 1;
+
+// The ellipsis of Windows-1252, one byte like every other character.
+constexpr char ellipsis = '\x85';
+
+// The part of the pane's rectangle inside the bar, up to the right margin. With a client width of
+// 60 and panes of stretch, 30 and 40, itemRect puts the last pane at 40 to 84, and 40 to 58 is
+// left of it. A pane that starts beyond the margin gets the width 0.
+grect shownRect(const gstatusBar& bar, int index)
+{
+    grect r = bar.itemRect(index);
+    r.right = std::max(r.left, std::min(r.right, bar.clientRect().width() - marginX));
+    return r;
+}
+
+// The first count characters with an ellipsis after them. Blanks before the ellipsis are dropped,
+// so that it follows a word directly.
+gstr cutText(const gstr& text, int32_t count)
+{
+    while (count > 0 && text.at(count - 1) == ' ')
+        --count;
+    gstr cut(text.c_str(), count);
+    cut.appendCharacter(ellipsis);
+    return cut;
+}
+
+// The pane's text as it fits into the pane: all of it, or the longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis has room.
+gstr shownText(const gstatusBar& bar, int index)
+{
+    const gstr text = bar.paneText(index);
+    const int32_t room = shownRect(bar, index).width() - 2 * paneBorder;
+    // A text exactly as wide as the room fits: setIndicators makes its panes that wide.
+    if (text.isEmpty() || bar.textWidth(text) <= room)
+        return text;
+    // A cut after fits characters has room (-1: none is known yet), one after tooLong has not.
+    int32_t fits = -1;
+    int32_t tooLong = text.length;
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (bar.textWidth(cutText(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits < 0 ? gstr() : cutText(text, fits);
+}
+
+// Puts the full texts of the panes that cannot show theirs into the bar's tool tip, one below the
+// other in the order of the panes. Without such panes the bar has no tool tip. Disabled panes are
+// left out, since they show no text on purpose.
+void updateToolTip(const gstatusBar& bar)
+{
+    if (!bar.exists())
+        return;
+    QStringList shortened;
+    for (int i = 0; i < bar.paneCount(); ++i) {
+        if (!bar.paneShowsText(i))
+            continue;
+        const gstr text = bar.paneText(i);
+        if (!(shownText(bar, i) == text))
+            shortened.append(toQString(text).toHtmlEscaped());
+    }
+    // Marked as rich text, which wraps a long message; escaped, so that a message with angle
+    // brackets is shown as it is.
+    QString tip;
+    if (!shortened.isEmpty())
+        tip = QStringLiteral("<qt>") + shortened.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    QWidget* target = bar.clientWidget();
+    if (target->toolTip() != tip)
+        target->setToolTip(tip);
+}
 }
 
 // The task captures this, so the destructor has to remove it by the number kept in idleTask. It
@@ -61,6 +139,7 @@
     }
     panes = std::move(made);
     redrawBar();
+    updateToolTip(*this);
     return ok;
 }
 
@@ -88,6 +167,8 @@
     p.style = style;
     p.width = std::max(0, width);
     redrawBar();
+    // Another width, or another state of the disabled bit, can change which texts are cut.
+    updateToolTip(*this);
 }
 
 void gstatusBar::getPaneInfo(int index, uint32_t& id, uint32_t& style, int32_t& width) const
@@ -118,10 +199,13 @@
     pane& p = panes[static_cast<size_t>(index)];
     if (p.text == text)
         return true;
-    // The width stays as it was: a longer text does not widen its pane.
+    // The width stays as it was: a longer text does not widen its pane, it is painted shortened.
     p.text = text;
-    if (update)
+    // Without update the tool tip waits as the drawing does, so that the two keep matching.
+    if (update) {
         redrawBar();
+        updateToolTip(*this);
+    }
     return true;
 }
 
@@ -135,6 +219,8 @@
     return index >= 0 && index < paneCount() && !(paneStyle(index) & sbpsDisabled);
 }
 
+// The pane widths of setIndicators and the test in shownText both use this measure. With two
+// different ones a pane made for its text could find it a pixel too long.
 int32_t gstatusBar::textWidth(const gstr& text) const
 {
     return QFontMetrics(gqtLayer::defaultGuiFont()).horizontalAdvance(toQString(text));
@@ -160,7 +246,8 @@
             fixed += panes[static_cast<size_t>(i)].width + 2 * paneBorder;
     }
     // In a bar too narrow for the fixed panes the stretching one shrinks to 0 and the last ones
-    // run past the right edge.
+    // run past the right edge. The rectangle is given whole even so; shownRect limits it for
+    // painting.
     int32_t extra = std::max(0, client.width() - 2 * marginX - fixed);
     int32_t x = marginX;
     // The loop needs no end condition, since index was checked above and the return is reached at
@@ -207,16 +294,22 @@
     dc.setTextColour(dc.systemColour(gsystemColour::buttonText));
     for (int i = 0; i < paneCount(); ++i) {
         const pane& p = panes[static_cast<size_t>(i)];
-        grect r = itemRect(i);
+        grect r = shownRect(*this, i);
+        // Nothing of the pane is inside the bar; its text is in the tool tip.
+        if (r.width() <= 0)
+            continue;
         // The edge comes before the test for disabled, so a disabled pane keeps its frame and
         // loses only its text.
         if (!(p.style & sbpsNoBorders))
             dc.drawEdge(r, (p.style & sbpsPopout) ? bdrRaisedOuter : bdrSunkenOuter, bfRect);
         if (p.style & sbpsDisabled)
             continue;
+        const gstr shown = shownText(*this, i);
+        if (shown.isEmpty())
+            continue;
         grect text = r;
         text.inflate(-paneBorder, 0);
-        dc.drawText(p.text.c_str(), p.text.length, text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
+        dc.drawText(shown.c_str(), shown.length, text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
     }
     dc.selectFont(old);
 }
@@ -224,6 +317,8 @@
 void gstatusBar::OnSize(uint32_t type, int32_t cx, int32_t cy)
 {
     gcontrolBar::OnSize(type, cx, cy);
-    // The message pane's width follows the bar's.
+    // The message pane's width follows the bar's, and with it the part of the message that fits.
+    // In a narrow bar the same goes for the panes at the right edge.
     redrawBar();
-}
+    updateToolTip(*this);
+}
